When a save would replace an existing study file, the warning only says that "this file" already exists and asks whether to replace it. It does not say which file is meant or how old it is, so the user has to answer from memory. The question should also show the file's name, its folder when the path has one, and its last change when that can be read.

ConfirmOverwrite beeps twice, sets text to common_text::kReplaceFileQuestion and shows it in a yes/no box. That constant is a fixed pair of lines: this file already exists, shall I replace it. Nothing from state reaches the box, although state.StudyPath holds the path in question. This is the last point at which the user can keep an older study of the same name, and the box gives no fact to decide by. Two folders with a HOUSE.PCK in each produce exactly the same question.

The missing facts are cheap to obtain. The name and the folder come from StudyPath through std::filesystem, and SplitFileDateTime in the file services already gives the last change as local date and time texts. I build the whole text in a helper, OverwriteQuestion, which takes only the path, and ConfirmOverwrite calls it in place of the constant. The fixed question stays as the opening of the text, so its wording does not change and the details follow after a blank line. I could read StudyFileDate and StudyFileTime from the state instead, but those are recorded after a save or an open, so they describe the study being worked on and not necessarily the file about to be replaced. For the same reason the helper keeps its date and time in local variables and leaves the state alone.

Take StudyPath as /studies/HOUSE.PCK, last changed on 5/3/2024 at 14:02:11. At present the box holds the two question lines and nothing else. With the helper it holds those two lines, an empty line, and then " Αρχείο : HOUSE.PCK", " Φάκελος : /studies" and " Τελευταία αλλαγή : 5/3/2024 14:02:11". With the bare path HOUSE.PCK the folder line is left out, because parent_path is empty and a label with no value would only puzzle the reader.

SplitFileDateTime returns false when the file cannot be examined, for example if it disappears just before the box is shown. The last-change line is then omitted, while the question is still asked with the name. A failed date lookup must not turn into an answer, since the user's reply is what decides. The title, the kYesNoCritical style and the rule that any answer but yes is a refusal stay as they are. One small difference is that JoinLines ends every line with a carriage return, so the text now ends with one, which is how MessageBoxSpec describes its text.

A test should create a study file in a temporary folder, call ConfirmOverwrite with a ScriptedPresenter, and check that the text starts with kReplaceFileQuestion and contains the file name, the folder and the date that SplitFileDateTime gives for that file. A second case should use a path with no file behind it and expect the name without the last-change line. Both should queue a reply and check the return value, so that the decision stays pinned too. An existing test that compares the entire text with the constant would need a look, which still has to be checked.

@@ -109,6 +109,24 @@
 
 namespace {
 
+// The question before a file is replaced, followed by what tells the file from others: its name,
+// its folder and its last change. For /studies/HOUSE.PCK the lines after the question are
+//    Αρχείο : HOUSE.PCK
+//    Φάκελος : /studies
+//    Τελευταία αλλαγή : 5/3/2024 14:02:11
+std::string OverwriteQuestion(const std::string& path) {
+  const fs::path file(path);
+  std::vector<std::string> lines{common_text::kReplaceFileQuestion, "", " Αρχείο : " + file.filename().string()};
+  // A bare file name has no folder to show.
+  const std::string folder = file.parent_path().string();
+  if (!folder.empty()) lines.push_back(" Φάκελος : " + folder);
+  // Kept out of the study state, whose date and time belong to the study last saved or opened. A
+  // file that cannot be examined is asked about without this line.
+  std::string date, time;
+  if (SplitFileDateTime(path, date, time)) lines.push_back(" Τελευταία αλλαγή : " + date + " " + time);
+  return JoinLines(lines);
+}
+
 // The longest file name the folder takes, bytes.
 size_t FolderNameLimit(const fs::path& folder) {
   // An empty folder means the current one. pathconf gives -1 on an error or when there is no
@@ -145,7 +163,8 @@
 
 bool ConfirmOverwrite(StudyState& state, MessagePresenter& presenter) {
   DoubleBeep(presenter);
-  std::string text = common_text::kReplaceFileQuestion;
+  // The question alone says "this file"; the lines after it say which one and how old it is.
+  const std::string text = OverwriteQuestion(state.StudyPath);
   // Any answer but yes counts as a refusal, and StatusCode carries the same decision as the return
   // value.
   bool replace = ShowNotice(presenter, kAttentionTitle, text, box::kYesNoCritical) == answer::kYes;
